The New ZEM typed-ahead test only types a count that lies inside its range. Cover counts outside it too: no dynamic groups, one group too many, and no articulations. A zem confirmed with Return should get the nearest allowed count, unaffected by keys typed afterwards.

The only count the table types is "3" in "Dynamic groups", which is valid as it stands, so `doc.bands.size()` is compared with the same number the user typed. Nothing covers a count the dialog cannot accept literally. The articulations are checked just for being non-empty and for the name of the first one, so a wrong number of them passes unnoticed.

The dialog declares 1 to 127 for dynamic groups and 1 to 128 for articulations, and its count reads a typed value clamped to that range. An out-of-range count is therefore a legitimate input with a defined result. The low end suits this test particularly well. With "0" typed and Return read at once, the zem has 1 group; if the "5" typed on afterwards got into the field, the text would be "05" and the zem would have 5 groups. For "128" the expected result is 127 groups. That case pins the upper limit but says little about the extra key, because "1285" would clamp to 127 as well. The keys reaching IMPORT REPORT are still checked there, as in the other cases.

For "0" in "Articulations" the present checks are too weak: 5 articulations starting with "CENTER" would satisfy them. I want an exact size next to the non-empty assertion. Since the dialog proposes one articulation and no case asks for more, the expected size is 1 throughout, and a plain check does the job without another column in every table row. The case that types "Rim" names that single articulation, so it should also give 1.

I prefer rows in this table to a separate test, because the steps are the same and only the field, the typed text and the expected result differ. I leave out "Room channels", since none of the checks here look at them. The comment above the test says the zem is made with the value typed, which is not literally so for these counts, so it has to mention the clamping.

@@ -22,7 +22,8 @@
 
 // The New ZEM dialog, opened with Ctrl+N from IMPORT REPORT: a value typed
 // in one of its fields, Return, and "5", Return typed on at once. The zem is
-// made with the value typed before Return, and the keys after it reach
+// made with the value typed before Return (a count outside its range taken
+// as the nearest one inside it), and the keys after it reach
 // IMPORT REPORT, which had the keyboard before the dialog: Return there
 // opens the import report. Read when the framework's posted Return came,
 // the field took the "5" (a zem named "Kick5", 35 groups) and the Return
@@ -39,6 +40,12 @@
     const Case cases[] = {
         {"the name", "ZEM name", {"Kick"}, "Kick", 4, "CENTER"},
         {"a count", "Dynamic groups", {"3"}, "Untitled", 3, "CENTER"},
+        // A count outside its range is confirmed as the nearest one inside
+        // it. With the "5" run on, "0" would read as 5 and not as the
+        // minimum.
+        {"a count below its range", "Dynamic groups", {"0"}, "Untitled", 1, "CENTER"},
+        {"a count above its range", "Dynamic groups", {"128"}, "Untitled", 127, "CENTER"},
+        {"an articulation count below its range", "Articulations", {"0"}, "Untitled", 4, "CENTER"},
         {"the articulation names", "Articulation names", {"Rim"}, "Untitled", 4, "Rim"},
         // Return does not confirm a name of spaces, whatever the CREATE
         // button shows yet; the name typed on after it is confirmed.
@@ -73,6 +80,9 @@
         EXPECT_EQ(f.access.asOpened().metadata.name, std::optional<std::string>(c.name));
         EXPECT_EQ(doc.bands.size(), c.groups);
         ASSERT_FALSE(doc.articulations.empty());
+        // No case asks for more than the one articulation the dialog
+        // proposes; the one that types "0" gets the minimum, also one.
+        EXPECT_EQ(doc.articulations.size(), 1u);
         EXPECT_EQ(doc.articulations.front().name, c.firstArticulation);
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         f.waitGone("Import report");
